The element XML code spells out the same two small rules twice. The test for a requested stop, null check and relaxed load included, appears once in the printing and once in the search for the element's line. Finding line breaks and stepping past them is also written in two different ways, one for the line number and one for the line starts of the printed text. Please have each rule stated in one place, so that the two users of it cannot drift apart. Text, line starts, line number and stopping behaviour must stay exactly as they are.

Two rules are repeated here. The first is whether the caller wants the work to end early: `stop && stop->load(std::memory_order_relaxed)` stands in `LimitedWriter::write`, where it leads to `throw Stopped{}`, and again in the loop of `LineOf`, where it leads to `return 0`. The second is how to walk over line breaks. `LineOf` does it with `std::memchr`, a `const void*` and a cast, while `MakeElementXml` does it with `std::string::find` and index arithmetic.

Neither copy is wrong today. The cost lies in reading and changing them. The null check matters because `stop` defaults to `nullptr`, so anyone who touches one copy has to remember the other. The two line break loops also look unrelated, although both want the same thing: the position just after the next `'\n'`. A reader has to work through both before seeing that they agree.

For the stop test I want a small function, `IsSet`, that takes the pointer and returns the answer. What happens next has to stay with each user, because the reactions differ: the writer throws to get out of the pugixml printing, and `LineOf` just returns 0. Putting the reaction into the shared function would force one of them into an unnatural shape.

For the line breaks I want `NextLine(at, end)`, which returns the start of the line after the first break in the range, or null when there is no break. I considered a helper that takes a callback and calls it for each break, but `LineOf` has to move its own position on, and the line starts need to end at the last byte of the text. A plain pointer result serves both with an ordinary loop. I keep `std::memchr` inside it because the parsed text is addressed by pointers and has no `std::string` around it.

`LineOf` gets slightly simpler along the way. Its `start` only serves to initialise `at`, so I take `end = node.name()` and set `at = end - offset`, which is the same address. The 1 MB chunks remain, since they are what lets a stop take effect between pieces of a long file. When a break is the last byte of a chunk, `NextLine` returns `chunkEnd`, and the following call searches zero bytes and returns null, just as the present `memchr` call finds nothing there.

The line starts move into their own function, `LineStartsOf`, so that `MakeElementXml` states only what it fills in. The rule to preserve is `at + 1 < xml.text.size()`: a break that ends the text does not open another line. In pointer terms that is `at < end`, and it can be a loop condition, because a start equal to `end` means that nothing is left to search. The leading 0 is always present, so an empty text still gives one start.

Take a printed text of `<a>`, then `  <b />`, then `</a>`, each followed by a line break, 17 bytes in all. The breaks are at offsets 3, 11 and 16. Today `lineStarts` becomes 0, 4 and 12, and the break at 16 is passed over because 17 is not less than 17. With `NextLine` the successive results are offsets 4, 12 and 17, and the loop ends at 17 because that is the end of the text, so the vector again holds 0, 4 and 12.

For the line number, take a file that starts with `<a>`, a line break, two blanks and `<b/>`. The name of `b` is at offset 7, and the only break before it is at offset 3. The present loop goes from `line` 1 to 2 and returns 2. The new loop starts at the same address, gets offset 4 from the first `NextLine` call and null from the second, and also returns 2. If the stop flag is set when a chunk begins, both forms return 0, and the text already printed is kept.

No caller has to change, because `MakeElementXml` keeps its signature and its results. The existing tests already expect line 1 for a document element and an empty text for a stopped call. Beyond those, a test should pin down the exact `lineStarts` of a small nested element, including the missing start after the final break. An element that lies more than 1 MB into its file would be worth a check too, since its line number depends on the count carrying over from one chunk to the next.

@@ -8,6 +8,19 @@
 struct Stopped
 {};
 
+// Whether the caller wants the work to end early; without a flag it never does.
+bool IsSet(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Start of the line after the first line break in [at, end); null when there is no break.
+const char* NextLine(const char* at, const char* end)
+{
+    const void* found = std::memchr(at, '\n', size_t(end - at));
+    return found ? static_cast<const char*>(found) + 1 : nullptr;
+}
+
 // Keeps the first kLimit bytes; ends the printing by throwing once they are there, so that a huge
 // element costs no more than its first part.
 class LimitedWriter : public pugi::xml_writer
@@ -17,7 +30,7 @@
 
     void write(const void* data, size_t size) override
     {
-        if (stop && stop->load(std::memory_order_relaxed))
+        if (IsSet(stop))
             throw Stopped{};
         const char* bytes = static_cast<const char*>(data);
         const size_t room = ElementXml::kLimit - out.size();
@@ -43,20 +56,32 @@
     const ptrdiff_t offset = node.offset_debug();
     if (offset < 0 || node.type() != pugi::node_element)
         return 0;
-    const char* start = node.name() - offset;
     const char* end = node.name();
+    const char* at = end - offset;
     size_t line = 1;
-    for (const char* at = start; at < end;) {
-        if (stop && stop->load(std::memory_order_relaxed))
+    while (at < end) {
+        if (IsSet(stop))
             return 0;
         const char* chunkEnd = end - at > (1 << 20) ? at + (1 << 20) : end;
-        while (const void* found = std::memchr(at, '\n', size_t(chunkEnd - at))) {
+        while (const char* next = NextLine(at, chunkEnd)) {
             ++line;
-            at = static_cast<const char*>(found) + 1;
+            at = next;
         }
         at = chunkEnd;
     }
     return line;
+}
+
+// Offsets at which the lines of `text` start; a line break at its very end starts no further line.
+std::vector<size_t> LineStartsOf(const std::string& text)
+{
+    std::vector<size_t> starts;
+    starts.push_back(0);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    for (const char* at = NextLine(begin, end); at && at < end; at = NextLine(at, end))
+        starts.push_back(size_t(at - begin));
+    return starts;
 }
 } // namespace
 
@@ -72,11 +97,7 @@
     } catch (const Stopped&) {
         return {};
     }
-    xml.lineStarts.push_back(0);
-    for (size_t at = xml.text.find('\n'); at != std::string::npos; at = xml.text.find('\n', at + 1)) {
-        if (at + 1 < xml.text.size())
-            xml.lineStarts.push_back(at + 1);
-    }
+    xml.lineStarts = LineStartsOf(xml.text);
     xml.line = LineOf(node, stop);
     return xml;
 }
